The sound hub's tests have no case for an effect whose record opts out of following the time scale. Cover it: such a sound should keep its own pitch while time is slowed, and the next ordinary sound on that source should follow the time scale again.

An effect record carries a `timeScalePitch` flag, true by default, which decides whether the sound's pitch follows the time scale. The `Entry` helper that builds records for these tests sets only the type, the clips and `important`, so a record made through it always has the default. A pool that ignored the flag and scaled every sound would therefore not be caught here.

I give `Entry` a fourth parameter, also called `timeScalePitch` and defaulting to true. Calls with two or three arguments keep producing the record they produce today. Setting the field by hand on a returned record would also work, but the helper already takes `important` the same way. The new case adds its own `TimePickupOn` record and calls `BuildTable` again, because requests are looked up in the built table. This leaves the shared fixture table alone, so other cases see no new id.

With the present helper, `Entry(Sound::TimePickupOn, {longClip}, false)` gives a record whose pitch should drop to 0.5 after a step at a time scale of 0.5. With a fourth argument of false, the source in slot 0 should stay at pitch 1. A `TreeHit` in slot 1 is checked in the same step and should read 0.5, which shows that the slowed time scale really reached the pool. I also check that slot 0 is still playing, since a stopped source could show pitch 1 for an unrelated reason.

The sources are reused, so the opt-out must not stay with the source after its sound is replaced. After the first two requests the cursor stands at 2, and fifteen more `TreeHit` requests fill slots 2 to 15 and end on slot 0. The sound there is not important, so it gives way even though it is still playing. After one more step slot 0 should read 0.5. The time scale is global, and I rely on the fixture to restore it, as it probably does for the other cases that slow time.

@@ -43,11 +43,13 @@
     return engine::AudioClip::FromSamples(name, 1, rate, std::move(s));
 }
 
-AudioManager::SoundEffect Entry(Sound type, std::vector<std::shared_ptr<engine::AudioClip>> clips, bool important = false) {
+AudioManager::SoundEffect Entry(Sound type, std::vector<std::shared_ptr<engine::AudioClip>> clips, bool important = false,
+                                bool timeScalePitch = true) {
     AudioManager::SoundEffect e;
     e.type = type;
     e.clips = std::move(clips);
     e.important = important;
+    e.timeScalePitch = timeScalePitch;
     return e;
 }
 
@@ -225,6 +227,23 @@
     world.Step();
     // The time scale is still 0.5 here; a stopped source goes back to normal pitch regardless.
     EXPECT_FLOAT_EQ(Slot(0).pitch, 1);
+}
+
+TEST_F(AudioScene, ARecordCanKeepItsPitchWhileTimeIsSlowed) {
+    manager->soundEffects.push_back(Entry(Sound::TimePickupOn, {longClip}, false, false));
+    manager->BuildTable();
+    AudioManager::PlaySoundEffect(Sound::TimePickupOn);  // keeps its pitch, slot 0
+    AudioManager::PlaySoundEffect(Sound::TreeHit);       // follows the time scale, slot 1
+    engine::Time::timeScale = 0.5f;
+    world.Step();
+    // A stopped source could show normal pitch for another reason, so it has to be playing.
+    EXPECT_TRUE(Slot(0).IsPlaying());
+    EXPECT_FLOAT_EQ(Slot(0).pitch, 1);
+    EXPECT_FLOAT_EQ(Slot(1).pitch, 0.5f);
+    // The cursor stands at 2, so fifteen requests fill slots 2 to 15 and finish on slot 0.
+    for (int i = 0; i < 15; ++i) AudioManager::PlaySoundEffect(Sound::TreeHit);
+    world.Step();
+    EXPECT_FLOAT_EQ(Slot(0).pitch, 0.5f) << "the choice belongs to the sound, not to the source";
 }
 
 TEST_F(AudioScene, TheOutroPlaysOnceASecondAfterTheCrash) {
